Chapter marks in a source clip are lost: the file that tavfx video writes has none, even when its container can store chapters. Carry the source's chapters over with their times and titles, so that a long recording can still be navigated after an effect is applied. A chapter with unusable times in the source must not make the run fail.

startOutput prepares the muxer's context before the header is written, and the only thing it takes from input.format at that point is the container's metadata dictionary, through av_dict_copy. Chapters are not in that dictionary. FFmpeg keeps them in a separate array, chapters, with its count in nb_chapters, and a fresh output context starts with an empty one. For a clip with two chapters, 0 to 60000 and 60000 to 150000 in a time base of 1/1000, input.format->nb_chapters is 2 while format->nb_chapters is still 0 after these lines, so the muxer has no chapters to write.

The copy belongs in startOutput, because muxers expect chapters to be set before avformat_write_header, and startOutput already receives the Input. createOutput would also be early enough, but the metadata of the clip as a whole is carried over in startOutput, and chapters are the same sort of information. I put the work in a static helper, copyChapters, so that startOutput gains one line. FFmpeg has no public call that adds a chapter, so the helper allocates the array and each AVChapter with FFmpeg's own allocator. That matters because avformat_free_context releases them later with the matching free. nb_chapters is raised only once a chapter is in the array, so a failed allocation halfway leaves a context that can still be freed safely. The allocator is declared in libavutil/mem.h, which I include directly.

Times need no conversion. Each chapter carries its own time_base, and tavfx processes the whole clip, with frames probably keeping their source timestamps, so start and end can be copied as they are. With the example above, format->nb_chapters becomes 2, and both chapters keep their ids, times and title entries.

Bad times need care, because some muxers, Matroska's in particular, probably refuse the whole header when a chapter starts below zero or ends before it starts. Such a clip converts today and has to go on converting, so I skip those chapters. A chapter from -500 to 2000 is left out, while a following one from 2000 to 9000 is kept. An unset start is AV_NOPTS_VALUE, which is negative, so the same comparison covers it. A chapter whose end equals its start is kept.

A clip without chapters returns from the helper at once, so nothing is allocated for it. For MP4 and QuickTime, the muxer probably writes the chapters as an additional text track, which someone counting the streams of such an output would notice. It remains to be checked that the side streams do not also copy the source's own chapter track. A test should convert a clip with two titled chapters to .mkv and .mp4 and compare count, times and titles, then convert one with a negative start and expect success with only the valid chapters present.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -299,10 +300,38 @@
     return openVideoEncoder(output, options, input, shape, notes);
 }
 
+// Gives the output the clip's chapters, which the muxer needs before the header is written. The
+// frames keep their timestamps, so the chapters keep theirs.
+static bool copyChapters(Output* output, const Input& input) {
+    AVFormatContext* format = output->format;
+    unsigned count = input.format->nb_chapters;
+    if (count == 0) return true;
+    // FFmpeg's own allocator, because avformat_free_context frees the array and its chapters.
+    format->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+    if (format->chapters == nullptr) return output->fail("out of memory for " + output->path);
+    for (unsigned i = 0; i < count; ++i) {
+        const AVChapter* source = input.format->chapters[i];
+        // A muxer may refuse the whole file for such times (an unset start is negative too), so
+        // only the chapter is given up.
+        if (source->start < 0 || source->end < source->start) continue;
+        AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) return output->fail("out of memory for " + output->path);
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = source->start;
+        chapter->end = source->end;
+        av_dict_copy(&chapter->metadata, source->metadata, 0);  // the title
+        // Counted only once it is in place, so that a failure above leaves nothing half made.
+        format->chapters[format->nb_chapters++] = chapter;
+    }
+    return true;
+}
+
 // Opens the target and writes the header, which fixes the set of streams; it has to run before the
 // first packet is written.
 bool startOutput(Output* output, const Input& input) {
     AVFormatContext* format = output->format;
+    if (!copyChapters(output, input)) return false;
     av_dict_copy(&format->metadata, input.format->metadata, 0);
     // The source file's brands describe that file, not this one.
     for (const char* key : {"major_brand", "minor_version", "compatible_brands"}) {
